The old database dump does not show every field as its opening comment promises. A double comes out as its 64 bits followed by a calendar time of all zeros, and the number itself appears nowhere. A text that arrives under VT_UI1 is printed without any value, so two builds that read different bytes there would still compare equal. Print a double as its 64 bits and its number, in a form that does not vary between the Linux and Windows builds, and print VT_UI1 texts in hexadecimal like VT_BSTR ones. Date output must stay as it is.

The output of valueOf is what gets compared between the Linux and the Windows build, so it has to show what each variant really holds. The opening comment says that numbers are printed as written, that doubles and dates are also printed as their 64 bits, and that texts are printed as hexadecimal bytes. Two types do not get that treatment today: VT_R8, and VT_UI1, which has no case of its own.

The VT_R8 fault comes from sharing a case with VT_DATE. Both go through one snprintf that writes the bits and then a calendar time. The date flag prevents the conversion for a double, so st keeps its zero initialisation and the format prints those zeros anyway. For the double 1.5, valueOf returns "3ff8000000000000 0000-00-00 00:00:00". The bits are right, but the rest is a meaningless date, and a person reading a mismatch has to decode the bits by hand.

The VT_UI1 fault is quieter. That type falls to the default branch, which returns an empty string, as if the variant held nothing. Yet variant.h says that the DAO layer also handed 8-bit text over under this code. If such a field holds the text "AB", the present result is empty, and it would be just as empty for any other text. The comparison would therefore pass whatever bytes the two builds read. With VT_UI1 sharing the VT_BSTR case, the same field gives "4142". Whether the component produces this type for any current file still has to be checked, but an empty value is wrong whenever it does.

For doubles I give VT_R8 its own case, which returns the bits, a space and the number. The bits stay first, because they are the exact comparison and already stand there. Simply dropping the zero date would be shorter, but it would still leave out the number that the opening comment promises. For 1.5 the result becomes "3ff8000000000000 1.5".

The obvious way to write the number is snprintf with a %g format, as the other cases use snprintf. I avoid it because this program exists to compare two builds, and C runtimes may format the exponent or a non-finite value differently. A difference of that kind would look like a reader fault when the bits agree. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not go through the C runtime's formatting or the locale. The result has at most 24 characters, so the existing 96-byte buffer is ample. It needs the charconv header and a standard library with the floating-point overload; both toolchains probably have it, but that should be confirmed on the Windows side.

Once the cases are separate, both still need the bit pattern, so a small bitsOf helper does the memcpy and the sixteen-digit format for either. The date case then only fills st and formats the calendar part. The flag is no longer needed there: VariantTimeToSystemTime leaves st unchanged when it refuses a date, so the zeros remain and the text is the same as now. The date 36526 still gives "40e1d5c000000000 2000-01-01 00:00:00", and a refused date still gives its bits followed by the all-zero time.

The loop over pszVal already stops at once on a null pointer, so a VT_UI1 variant without text yields an empty string, just as a VT_BSTR one does. The default branch keeps returning an empty string, and I note there that it is meant for VT_EMPTY and VT_NULL, which have no value to show. The opening comment also needs new wording, so that it says what follows the bits for a double and for a date.

A test should pin down the double 1.5, a large one such as 1e20 where an exponent appears, a valid date and a refused one, and the same short text under both text types. Since both builds take the same new format, comparing their outputs stays meaningful. Any saved output that contains doubles would have to be regenerated.

@@ -1,14 +1,27 @@
 // old-db-dump FILE TABLE...: prints every row of the named tables of an old
 // database, read through the old-database component, one value a field:
-// its VARIANT type and value (numbers as written, doubles and dates also as
-// their 64 bits, texts as bytes in hexadecimal). The Wine tests run the
-// Linux and the Windows build on the same files and compare the outputs.
+// its VARIANT type and value. Whole numbers are printed as written, doubles
+// as their 64 bits and the number, dates as their 64 bits and the calendar
+// time (all zeros for a date that has none), texts of either text type as
+// bytes in hexadecimal. The Wine tests run the Linux and the Windows build on
+// the same files and compare the outputs, so no value may be printed in a way
+// that depends on the C runtime.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "migrate/old_database.h"
+
+// The 64 bits of a double as sixteen hexadecimal digits.
+static std::string bitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[17];
+  std::snprintf(buffer, sizeof buffer, "%016" PRIx64, bits);
+  return buffer;
+}
 
 static std::string valueOf(const VARIANT& v) {
   char buffer[96];
@@ -23,16 +36,21 @@
     case VT_CY:
       std::snprintf(buffer, sizeof buffer, "%" PRId64, v.cyVal);
       return buffer;
-    case VT_R8:
+    case VT_R8: {
+      // The shortest text that reads back as the same double; unlike printf's
+      // it is the same whatever the C runtime.
+      std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, v.dblVal);
+      return bitsOf(v.dblVal) + " " + std::string(buffer, end.ptr);
+    }
     case VT_DATE: {
-      uint64_t bits;
-      std::memcpy(&bits, &v.dblVal, sizeof bits);
+      // Left all zeros when the date has no calendar time.
       SYSTEMTIME st{};
-      bool date = v.vt == VT_DATE && VariantTimeToSystemTime(v.date, &st);
-      std::snprintf(buffer, sizeof buffer, "%016" PRIx64 " %04d-%02d-%02d %02d:%02d:%02d", bits,
-                    date ? st.wYear : 0, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-      return buffer;
+      VariantTimeToSystemTime(v.date, &st);
+      std::snprintf(buffer, sizeof buffer, " %04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth,
+                    st.wDay, st.wHour, st.wMinute, st.wSecond);
+      return bitsOf(v.date) + buffer;
     }
+    case VT_UI1:  // 8-bit text as well, see variant.h
     case VT_BSTR: {
       std::string hex;
       for (const char* p = v.pszVal; p && *p; ++p) {
@@ -41,7 +59,7 @@
       }
       return hex;
     }
-    default:
+    default:  // VT_EMPTY and VT_NULL have no value to show
       return "";
   }
 }
